When a JIT-compiled method compares two `typeof` expressions with `==` or `!=`, as specialised generic code does with `typeof(T) == typeof(int)`, the importer embeds the first type object as a constant and leaves the comparison to run each time. If both types are known at compile time, the answer is known too.

In ordinary, non-wrapper methods, such a comparison should import as a constant 0 or 1. Comparisons that depend on the shared generic context must keep working as they do now. A second type that fails to load must still report its own failure, and invalid IL must stay invalid.

In JIT code, once the type object for `ldtoken T; call Type.GetTypeFromHandle` has been made, `fold_type_from_handle` ends by pushing it with `vorn_jit_import_emit_pconst` as an `EVAL_STACK_OBJECT` value. The comment above the function names one longer form, the one followed by `get_IsValueType`. Nothing there considers a second `ldtoken` followed by a comparison, so that sequence goes on as separate instructions ending in a call to the operator.

The sequence is worth recognising because generic code uses it to select a path per instantiation. When the method is compiled for one concrete type argument, both operands are fixed at import time. The object on the left is already in hand as `obj`, and the one on the right can be obtained through the same `vorn_type_get_object_checked` call. The importer therefore has all it needs to decide the result.

The shape to match is `ldtoken U`, a call to `GetTypeFromHandle`, then a call to `op_Equality` or `op_Inequality`. The existing `type_call_at` already matches a call by its name on the core `Type` class, and it quietly drops a failed look-ahead. Two of the three steps can therefore reuse it, and only the `ldtoken` step needs its own read, through `il_read_op_and_token` with the first byte 0xd0.

That `ldtoken` step needs the same protection against branches that `type_call_at` has. The function turns an offset into a slot of `block_at_il_offset` and refuses when another block starts there. I move this test into a helper, `in_current_block`, and use it in both places. If a branch lands on the second `ldtoken`, the fold must not consume that instruction, because another path still enters there.

For the answer itself I compare the two object addresses. This relies on the runtime handing out one object per type, and on the operators being reference comparisons for runtime types. Both are probably true, since the importer embeds the object's address as a constant in the first place, but the operators in the core library still have to be checked. I prefer this to comparing `VornClass` pointers, because `vorn_class_from_vorn_type` probably maps a by-reference type to the class of its element, and a class comparison would then call two different types equal.

Take `typeof(int) == typeof(int)` at offset 0 of a block. It is five instructions of five bytes each, 25 bytes in all. Today the function pushes the address of the object for `int` and import carries on at offset 10. With the change, `left == right` is true and `negated` is false, so it pushes the int32 constant 1 and import carries on at offset 25.

Now take `typeof(int) != typeof(string)` in the same position. Today it again pushes the object for `int`, and the rest stays to be imported. With the change, `left == right` is false and `negated` is true, so `(left == right) != negated` gives true and the constant is 1. The same pair under `op_Equality` gives 0.

Shared generic code needs care, because there the second type may only be known at run time. `handle_context_used` answers exactly that question, but it reads the token from `st->token`, which still belongs to the first `ldtoken`. It skips the check for TypeRef and TypeDef tokens, so the wrong token could give a wrong answer for the second type. I make it take the token explicitly, and the call in `op_ldtoken` passes `st->token` as before.

If the context is used for the second type, `type_object_of_token` returns null and the sequence stays unfolded. The first type needs no new check, since the new code sits right before the push of the finished object. Precompiled code should also be unaffected, because this last step probably serves only JIT compilation. An object address from this process would mean nothing in a precompiled image anyway.

Failures of the second type must not surface early or change their form. The look-ahead uses a local `VornError` and cleans it up when the token lookup or the object creation fails. It also declines when the class does not initialise or already carries a failure. In each of these cases the first object is pushed as today, and the second `ldtoken` reports the problem when import reaches it. Declining on a broken class matters in particular, since folding would otherwise hide a type-load failure.

The evaluation stack has a less obvious edge. Unfolded, the two type objects lie on the stack together, so the sequence needs two free places. Folded, it needs one. With `max_stack` 1 and an empty stack, `vorn_jit_import_push` rejects the second object today, and a careless fold would turn that invalid body into an accepted one. I therefore require `import_depth(st) + 2` not to exceed `max_stack`, which keeps the body invalid while `max_stack` 2 still folds.

Dynamic methods and synchronized wrappers resolve their `ldtoken` operands through wrapper data instead of the image's metadata, so reading their second token with `vorn_ldtoken_checked` would be wrong. I exclude every method whose `wrapper_type` is not `VORN_WRAPPER_NONE`. A second resolver for wrapper operands would be possible, but the generic code that benefits is ordinary IL, so I keep the condition simple.

I match the whole shape before touching the second type. A call that merely takes two `typeof` arguments thus loads nothing early, because the operator is missing and `type_comparison_at` returns false first. The cost is a few extra method lookups when a second `ldtoken` follows. Pushing an int32 constant also gives a following branch a value it can probably decide at compile time, though that is up to the later passes.

Tests should cover equal and unequal types under both operators, including array types and a by-reference type against its element type. They should also run a shared generic method over several reference types and check the result for each. A branch into the second `ldtoken` must still give the right answer on both paths. A body with `max_stack` 1 must still be rejected, and a second type that cannot be loaded must still raise its usual exception.

@@ -1,6 +1,6 @@
-// Importer handlers for ldstr, ldtoken (with the GetTypeFromHandle and get_IsValueType folds)
-// and localloc, and the runtime-internal opcodes of wrappers (vorn_objaddr, vorn_ldptr,
-// vorn_vtaddr, vorn_retobj, vorn_ldnativeobj, vorn_classconst, vorn_methodconst). Literal
+// Importer handlers for ldstr, ldtoken (with the GetTypeFromHandle, get_IsValueType and type
+// comparison folds) and localloc, and the runtime-internal opcodes of wrappers (vorn_objaddr,
+// vorn_ldptr, vorn_vtaddr, vorn_retobj, vorn_ldnativeobj, vorn_classconst, vorn_methodconst). Literal
 // strings in JIT code are interned, pinned objects embedded as immediates; in blocks that end in
 // a throw they are made only when the block runs. Tokens and #US indexes are untrusted: a failed
 // lookup ends the import through the unit's error record, never with a null constant. Operands
@@ -42,8 +42,8 @@
 constexpr uint32_t USER_STRING_TABLE = 0x70;
 // TypeRef and TypeDef tokens need no generic context.
 constexpr uint32_t TYPEREF_TABLE = 0x01, TYPEDEF_TABLE = 0x02;
-// First bytes of call and callvirt.
-constexpr uint8_t CALL_BYTE = 0x28, CALLVIRT_BYTE = 0x6f;
+// First bytes of call, callvirt and ldtoken.
+constexpr uint8_t CALL_BYTE = 0x28, CALLVIRT_BYTE = 0x6f, LDTOKEN_BYTE = 0xd0;
 
 static uint32_t row_index(uint32_t token) { return token & 0xffffff; }
 static uint32_t token_table(uint32_t token) { return token >> 24; }
@@ -159,10 +159,10 @@
     return IMPORT_OK;
 }
 
-static int handle_context_used(VornImportState *st, const TokenHandle &h)
-{
-    VornCfg *cfg = st->cfg;
-    uint32_t table = token_table(st->token);
+// How the handle h that token names depends on the generic context (0: not at all).
+static int handle_context_used(VornCfg *cfg, uint32_t token, const TokenHandle &h)
+{
+    uint32_t table = token_table(token);
     if (!cfg->gshared || table == TYPEREF_TABLE || table == TYPEDEF_TABLE)
         return 0;
     if (h.handle_class == vorn_defaults.typehandle_class)
@@ -172,17 +172,24 @@
     return mini_method_check_context_used(cfg, static_cast<VornMethod *>(h.handle));
 }
 
-// The method a call at ip (a block of its own neither starting there nor later) resolves to when
-// it is a method of the core Type class named `name`; the address after the call in *after.
+// Whether the instruction at ip continues the current block: no other block starts there.
+static bool in_current_block(VornImportState *st, const uint8_t *ip)
+{
+    VornCfg *cfg = st->cfg;
+    int64_t offset = ip - st->start;
+    if (offset >= static_cast<int64_t>(cfg->block_at_il_offset_len))
+        return false;
+    VornBasicBlock *bb = cfg->block_at_il_offset[offset];
+    return !bb || bb == cfg->cbb;
+}
+
+// Whether the instruction at ip continues the current block and calls a method of the core Type
+// class named `name`; the address after the call in *after.
 static bool type_call_at(VornImportState *st, const uint8_t *ip, const char *name, bool allow_callvirt,
                          const uint8_t **after)
 {
     VornCfg *cfg = st->cfg;
-    int64_t offset = ip - st->start;
-    if (offset >= static_cast<int64_t>(cfg->block_at_il_offset_len))
-        return false;
-    VornBasicBlock *bb = cfg->block_at_il_offset[offset];
-    if (bb && bb != cfg->cbb)
+    if (!in_current_block(st, ip))
         return false;
     uint32_t token = 0;
     *after = il_read_op_and_token(ip, st->end, CALL_BYTE, VORN_CEE_CALL, &token);
@@ -210,8 +217,70 @@
            !vorn_class_is_open_constructed_type(m_class_get_byval_arg(klass));
 }
 
+// Whether `ldtoken U; call Type.GetTypeFromHandle; call Type.op_Equality` (or op_Inequality:
+// *negated) stands at ip in the current block; U's token in *token, the address after in *after.
+static bool type_comparison_at(VornImportState *st, const uint8_t *ip, uint32_t *token, bool *negated,
+                               const uint8_t **after)
+{
+    if (!in_current_block(st, ip))
+        return false;
+    const uint8_t *after_get = nullptr;
+    const uint8_t *after_token = il_read_op_and_token(ip, st->end, LDTOKEN_BYTE, VORN_CEE_LDTOKEN, token);
+    if (!after_token || !type_call_at(st, after_token, "GetTypeFromHandle", true, &after_get))
+        return false;
+    *negated = type_call_at(st, after_get, "op_Inequality", false, after);
+    return *negated || type_call_at(st, after_get, "op_Equality", false, after);
+}
+
+// The type object of a type token ahead of the current instruction; null when it depends on the
+// generic context or does not load (its ldtoken reports that failure when it is imported).
+static VornObject *type_object_of_token(VornImportState *st, uint32_t token)
+{
+    VornMethod *m = st->method;
+    TokenHandle h{};
+    VornError error;
+    error_init(&error);
+    h.handle = vorn_ldtoken_checked(m->klass->image, token, &h.handle_class, method_context(m), &error);
+    if (!is_ok(&error)) {
+        vorn_error_cleanup(&error);
+        return nullptr;
+    }
+    if (!h.handle || h.handle_class != vorn_defaults.typehandle_class || handle_context_used(st->cfg, token, h))
+        return nullptr;
+    auto *type = static_cast<VornType *>(h.handle);
+    VornClass *klass = vorn_class_from_vorn_type(type);
+    if (!klass || !vorn_class_init_internal(klass) || vorn_class_has_failure(klass))
+        return nullptr;
+    VornObject *obj = vorn_type_get_object_checked(type, &error);
+    if (!is_ok(&error)) {
+        vorn_error_cleanup(&error);
+        return nullptr;
+    }
+    return obj;
+}
+
+// The result of comparing the type object `left` with the type the instructions at st->next_ip
+// load, when both are known now; the address after the comparison in *after.
+static bool fold_type_comparison(VornImportState *st, const VornObject *left, bool *result, const uint8_t **after)
+{
+    // Unfolded, both type objects are on the stack at once: without room for them the IL is
+    // invalid and must stay so.
+    if (st->method->wrapper_type != VORN_WRAPPER_NONE || import_depth(st) + 2 > st->max_stack)
+        return false;
+    uint32_t token = 0;
+    bool negated = false;
+    if (!type_comparison_at(st, st->next_ip, &token, &negated, after))
+        return false;
+    const VornObject *right = type_object_of_token(st, token);
+    if (!right)
+        return false;
+    *result = (left == right) != negated;
+    return true;
+}
+
 // ldtoken T; call Type.GetTypeFromHandle [; call Type.get_IsValueType]: the type object, or the
-// value-type test, as a constant. Sets *matched when the calls follow.
+// value-type test, as a constant; in JIT code also the comparison with a second such type object.
+// Sets *matched when the calls follow.
 static VornImportResult fold_type_from_handle(VornImportState *st, const TokenHandle &h, int context_used,
                                               bool *matched)
 {
@@ -248,6 +317,12 @@
         return error_exit(cfg, &error);
     if (!obj)
         return type_load_exit(cfg);
+    bool result = false;
+    const uint8_t *after_compare = nullptr;
+    if (fold_type_comparison(st, obj, &result, &after_compare)) {
+        st->next_ip = after_compare;
+        return push_typed(st, vorn_jit_import_emit_iconst(cfg, result ? 1 : 0), EVAL_STACK_INT32, nullptr);
+    }
     return push_typed(st, vorn_jit_import_emit_pconst(cfg, obj), EVAL_STACK_OBJECT, vorn_defaults.runtimetype_class);
 }
 
@@ -303,7 +378,7 @@
         return r;
     if (!vorn_class_init_internal(h.handle_class) || vorn_class_has_failure(h.handle_class))
         return type_load_exit(cfg);
-    int context_used = handle_context_used(st, h);
+    int context_used = handle_context_used(cfg, st->token, h);
     bool matched = false;
     r = fold_type_from_handle(st, h, context_used, &matched);
     if (matched || r != IMPORT_OK)
